A canvas that already has the picture's shape should come out of the fit unchanged, but today a non-square one can lose a point: a 500x300 canvas fitted to a 1000x600 picture comes back 499x300, and snapshot scales taken from those bounds are then slightly off. Matching canvases should keep their exact size, fractional sides included. The sizing functions should also agree on which sizes are usable: a snapshot scale for a size with a side that is not a number should be 0, as for an empty size. Rules they share, including the tablet doubling, should be stated once.

fittedBounds is meant to leave a canvas alone when its aspect ratio already agrees with the picture's. The present code does that for one shape only. Its last condition lets `return bounds` through when `canvasAspect` equals `pictureTallness` and their product is 1.0. The first number is width over height and the second is height over width, so this means that both are 1, which is a square canvas with a square picture. Any other matching pair goes through one of the two floored calculations.

That is harmful because the height-keeping calculation runs in single precision. Take a 500x300 canvas and a 1000x600 picture. `pictureTallness` is 0.6 and `canvasAspect` is about 1.667, so the function computes `std::floor(float(h) / float(pictureTallness))`. The float nearest to 0.6 is slightly above it, so the quotient is just under 500. The nearest float is about 499.99997, and the floor turns that into 499. The caller gets 499x300 for a canvas that needed no change.

The lost point also reaches the snapshots. EditorBasePhoto.cpp uses both the fitted bounds and the two snapshot scales. If the scale is taken from the fitted size, fullResolutionScale divides 1000 by 499 and returns about 2.004 instead of 2. The comment in fittedBounds says that setBaseImage starts from a 400x400 canvas, where only a square picture matches and is already handled. So the flaw concerns canvases that are not square at the time of the call, and the function's interface allows those.

I want to decide the match before any rounding takes place. The new `sameShape` helper compares the cross products of the two sizes, which needs no division. For the example it compares 500 * 600 with 300 * 1000. Both are 300000, so the bounds are returned as 500x300. I use qFuzzyCompare rather than `==` because image sizes are device-independent sizes and may be fractional, so the two products can differ in their last bits even though the shapes agree. Its tolerance for doubles is about one part in 10^12, far too small to treat a visibly different shape as equal.

The obvious alternative is to do the division in double precision, or to round instead of flooring. I decide against both. They would alter results for pictures that do not match the canvas, where the floored size is the expected one, and they would still rely on a quotient and a product cancelling exactly. Testing the shape first leaves the arithmetic for non-matching pictures as it is. A 300x400 photo on a 400x400 canvas still gives `pictureTallness` 1.33 against `canvasAspect` 1 and still becomes 400x533.

Once matching shapes return early, the final condition in fittedBounds has nothing left to separate, so the height-keeping return can stand on its own. The case to watch is a canvas and a picture turned against each other, such as 400x300 and 300x400. Both numbers are then 4/3, but the cross products are 160000 and 90000, so `sameShape` is false. The first comparison is also false, and the height is kept, which gives 225x300 as it does now. I leave the choice of which side to keep alone, because changing it would move results that callers get today.

While I am in these guards, I also want them to agree on what counts as a usable size. contentClippingRect, fittedBounds and compositeSize each spell out `!(… > 0)` for the sides, which also rejects a side that is not a number. fullResolutionScale calls isEmpty() instead, and isEmpty() only looks for sides that are zero or negative. A NaN side therefore gets past that guard and can make the scale NaN. The comment there says that canvasPicture takes no snapshot for a factor of 0, so 0 is the right answer here too. With a single `usable` helper behind all four functions, fullResolutionScale returns 0 for such a size, and so does thumbnailScale, which multiplies that result.

The tablet doubling is the other rule that is written twice, once in thumbnailScale and once in compositeCaptureScale. I move the factor into `idiomFactor` and keep the order of the multiplications, so that the results stay bit for bit the same. I do not fold the height calculation of compositeSize into fittedBounds, even though both scale a height by a width. One uses lround and the other floors, so a shared function would need a rounding parameter and would hide a real difference.

The helpers belong in an unnamed namespace, since nothing outside has a use for them and the public declarations can stay as they are. Callers will notice two differences. One is a matching canvas that keeps its exact size, including a fractional side that was floored before. The other is a 0 where a NaN side used to slip through. The comment at the top of the file should say where the shared rules now live.

Tests should pin the 500x300 canvas with the 1000x600 picture as unchanged, and the turned pair of 400x300 and 300x400 as 225x300, so that nobody later mistakes equal numbers for equal shapes. A matching canvas with a fractional side is worth a row of its own. So is a NaN side, with both snapshot scales expected to be 0. The existing rows for composite sizes and capture scales should pass untouched, because those calculations do not change.

@@ -1,19 +1,42 @@
 /*
  * Works out the canvas shape for a photo, the scales for capturing that canvas, and the position
  * of the water line. The functions keep no state. fittedBounds shapes the canvas first, and the
- * snapshot scales are then taken from the bounds it gave. Where a size is a divisor, an empty one
- * yields the bounds, 0 or an empty size instead of a division by zero.
+ * snapshot scales are then taken from the bounds it gave. The rules that several functions share
+ * (which sizes are usable, the tablet factor) and the comparison of shapes stand once, in the
+ * unnamed namespace. Where a size is a divisor, an unusable one yields the bounds, 0 or an empty
+ * size instead of a division by zero.
  */
 #include "editor/EditorCanvasGeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace editor_canvas {
 
+namespace {
+
+// Whether both sides are positive, so that either may be a divisor. A side that is not a number
+// fails the comparison too, whereas QSizeF::isEmpty() would let it through.
+bool usable(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
+
+// Whether two usable sizes have the same aspect ratio: 500x300 and 1000x600 do, 400x300 and
+// 300x400 do not. The cross products need no division, and the tolerance of qFuzzyCompare absorbs
+// the rounding of fractional image sizes.
+bool sameShape(const QSizeF& a, const QSizeF& b)
+{
+    return qFuzzyCompare(a.width() * b.height(), a.height() * b.width());
+}
+
+// Canvas captures are twice as fine on the tablet idiom.
+double idiomFactor(bool tabletIdiom) { return tabletIdiom ? 2.0 : 1.0; }
+
+} // namespace
+
 QRectF contentClippingRect(const QRectF& bounds, const QSizeF& imageSize, bool aspectFit)
 {
-    if (!aspectFit || !(imageSize.width() > 0) || !(imageSize.height() > 0))
+    if (!aspectFit || !usable(imageSize))
         return bounds;
     // The smaller ratio makes both sides fit: a 200x100 image in a 400x400 view has ratios 2 and
     // 4, so it becomes 400x200 at (0, 100).
@@ -26,7 +49,9 @@
 QSizeF fittedBounds(const QSizeF& bounds, const QSizeF& imageSize)
 {
     const double w = bounds.width(), h = bounds.height();
-    if (!(w > 0) || !(h > 0) || !(imageSize.width() > 0) || !(imageSize.height() > 0))
+    // Matching shapes leave before the floored arithmetic below, which can cost them a whole point:
+    // 300 / 0.6f is just under 500, so a 500x300 canvas would become 499x300 for a 1000x600 photo.
+    if (!usable(bounds) || !usable(imageSize) || sameShape(bounds, imageSize))
         return bounds;
     // With the 400x400 canvas that setBaseImage sets, a 300x400 photo gives 1.33 against 1 and
     // becomes 400x533; a 400x300 photo gives 0.75 and becomes 533x400.
@@ -34,17 +59,15 @@
     const double pictureTallness = imageSize.height() / imageSize.width(); // height over width
     if (pictureTallness > canvasAspect)
         return QSizeF(w, std::floor(pictureTallness * w));
-    // Equal numbers above still mean different shapes unless both are square
-    // (a 4:3 canvas and a 3:4 picture): only matching shapes stay as they are.
-    if (canvasAspect > pictureTallness || canvasAspect * pictureTallness != 1.0)
-        return QSizeF(std::floor(float(h) / float(pictureTallness)), h);
-    return bounds;
+    // Equal numbers here are no match: they come from shapes turned against each other (a 4:3
+    // canvas and a 3:4 picture), and the height is kept for them as well.
+    return QSizeF(std::floor(float(h) / float(pictureTallness)), h);
 }
 
 double fullResolutionScale(const QSizeF& imageSize, const QSizeF& bounds)
 {
     // canvasPicture takes no snapshot for a factor of 0.
-    if (imageSize.isEmpty() || bounds.isEmpty())
+    if (!usable(imageSize) || !usable(bounds))
         return 0;
     return imageSize.width() > imageSize.height() ? imageSize.width() / bounds.width()
                                                   : imageSize.height() / bounds.height();
@@ -52,7 +75,7 @@
 
 double thumbnailScale(const QSizeF& imageSize, const QSizeF& bounds, bool tabletIdiom)
 {
-    return fullResolutionScale(imageSize, bounds) * (tabletIdiom ? 2.0 : 1.0) * 0.2;
+    return fullResolutionScale(imageSize, bounds) * idiomFactor(tabletIdiom) * 0.2;
 }
 
 // The f suffix matters: 0.1f widened to double is slightly above 0.1, so a stored 0.1f would pass
@@ -63,12 +86,12 @@
 {
     if (!(boundsWidth > 0))
         return 0;
-    return compositeWidth / boundsWidth * (tabletIdiom ? 2.0 : 1.0);
+    return compositeWidth / boundsWidth * idiomFactor(tabletIdiom);
 }
 
 QSize compositeSize(const QSizeF& imageSize)
 {
-    if (!(imageSize.width() > 0) || !(imageSize.height() > 0))
+    if (!usable(imageSize))
         return {};
     return QSize(int(compositeWidth), std::max(1, int(std::lround(compositeWidth * imageSize.height() / imageSize.width()))));
 }
